The footer and the frequency-offset panel are placed by the same spacing rules, yet PlaceFooter and PlaceFOMPanel each spell them out with their own bare pixel numbers. A spacing change made in one can therefore miss the other. The arithmetic is also buried under hand-written std::size_t conversions, which recur in the panel and badge loops of this file. Please rewrite the two placement functions so that the common rules are stated once and the steps can be followed, and clear the conversions out of the loops. Positions, visibility, gaps and the public interface must stay exactly as they are.

PlaceFooter and PlaceFOMPanel do nearly the same job. Both lay a start name and its value from the left, both lay a stop value against the right edge with its name before it, and both hide whatever would come too close. The footer then fills the middle with a variable number of labels, while the offset panel has two rows and one optional adjust label. The ends follow identical rules, but nothing in the code says so.

The rules can only be matched by comparing numbers. A value starts 5 pixels after its name, the stop value leaves 1 pixel at the right edge, and a label needs more than 2 pixels of clearance. The smallest gap around a middle label is 4. Each of these numbers appears in both functions, and the clearance test is even written in two directions: R < left - 2 in the footer and left - 2 > R in the panel. Someone who changes the 5 in one function gets no hint that the other has a 5 with the same meaning.

The second obstacle is the indexing. The loops count with int, the arrays want std::size_t, and so the conversion is written out at each access or parked in an extra variable i beside label. In PlaceFOMPanel the row references need it too, and the right edges of the start values are kept in an array that is converted again on every use. The panel and badge loops further down carry the same conversion, sometimes twice in one statement.

I want one place for each of these things. A small template, AtIndex, takes a container and an int and does the conversion. It returns decltype(auto), so it passes on exactly what operator[] gives: a modifiable reference for a member array and a const one for the input arrays. It adds no bounds check, because the loops and the existing tests on the index already set the bounds, and a check would be a different change.

For the placement rules I add a file-local class template, TLabelRow. It holds the row width, a reference to the label widths, and references to the Left and Visible arrays of the result. Width clamps a negative width to 0, as both width lambdas do today, and Right is the left edge plus that width. PlaceStartPair and PlaceStopPair then hold the rules for the two ends. The template parameter is only the number of labels, which differs between the footer and the offset panel.

The start pair has one real difference between the callers. In the offset panel the start values are right-aligned to the wider of the two rows, whereas the footer has a single row and nothing to align. I express this with a column width: the value's left edge is the name's right edge plus 5 plus the column minus the value's own width. The footer passes the value's own width as the column, so the two terms cancel and the old formula remains. The panel passes widerStart.

The stop pair differs in a similar way, because the panel lines up both stop names on the wider stop value. Today this forces a second loop over the rows, since stopValuesLeft is taken from left edges that the first loop writes. A stop value's left edge depends only on the row width and its own width, though, so StopValueLeft can compute it before anything is placed. Both shared columns are then known at the start, and each row can be placed in a single pass. The comment above the function explains the two passes, so it has to change with the code.

I considered merging the two functions behind one general layout routine, and I decide against it. The footer's middle labels share out the free room, hide from the right and report a gap, while the adjust label is centred and belongs to one row. A routine covering both would need flags for each case and would be harder to read than what it replaces. Sharing the two ends and leaving the middle parts where they are matches what the functions really have in common.

A footer example shows that the arithmetic carries over. Take a width of 300, no badges, an 18 pixel gauge, names 30 wide and values 60 wide. The present lines put the start name at 22, the start value at 57 and R at 117, with the stop value at 239 and the stop name at 204. PlaceStartPair gets x = 22 and a column of 60, computes 52 + 5 + 60 - 60 = 57 and returns 117. PlaceStopPair gets 239 for the value and 239 - 30 - 5 = 204 for the name.

Now add two middle labels, 20 and 17 wide. The free room is 204 - 117 - 37 = 50, which divided by 5 gives a gap of 10 and a limit of 184. The first label spans 137 to 157 and the second 167 to 184, so the second is just visible, because the comparison is x <= limit. The new loop still advances x from the label's right edge even when the label does not fit, so a narrower label further right cannot take the place of a hidden one.

For the offset panel, take a width of 400, ports 20 wide, names 30 wide, start values of 40 and 50, and stop values of 60 and 70. Both start names begin at 26 and end at 56. The present formula gives 71 and 61 for the start values, so both end at 111. The new one gives 56 + 5 + 50 - 40 = 71 and 56 + 5 + 50 - 50 = 61. The stop values begin at 339 and 329, and both stop names at 329 - 30 - 5 = 294, the same before and after.

The order of clamping needs care. In both functions negative left edges are raised to 0 only after the visibility tests have used the raw values. In the footer this applies to hidden labels alone, while the panel does it for every label. Clamping inside the row class would come before the visibility tests, so the class leaves raw positions in the arrays and the final loops stay last. Dropping the explicit false for the adjust label is safe, because the Visible arrays of TFOMPlacement are value-initialised.

The remaining loops change in spelling only. BeginPrintCapture saves each badge's visibility and clears it, which std::exchange does in one statement, and the file already uses that function for the channel pointer. EndPrintCapture reads the saved values back as before. PanelDoubleClick keeps its range test in front of the access, and the loops over PanelCount and PanelMax keep their bounds.

Nothing changes for callers: LayoutFooter and its counterpart for the offset panel probably remain the only production users of the two functions, and they receive the same structures. Tests should pin exact positions rather than the row class, which is an internal detail. Useful cases are the footer example above with the second label 48 pixels wide, so that it is hidden, offset rows with unequal start and stop values, the adjust label on port 0 and on another port, and a width too small for either end. Negative label widths should count as 0 in both functions.

@@ -49,113 +49,135 @@
   for (TMenuItem& item : items) item.Caption = Lang->Translate(item.Caption);
 }
 
+// The loops here count in int and the arrays are indexed by std::size_t; the conversion is made
+// in this one place. The index is not checked.
+template <class TItems>
+decltype(auto) AtIndex(TItems& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Distances in pixels that the footer and the frequency-offset panel have in common.
+constexpr int PairGap = 5;         // between a name and its value
+constexpr int StopEdgeGap = 1;     // between the stop value and the right edge of the row
+constexpr int LabelClearance = 2;  // a label with no more room than this beside it is hidden
+constexpr int MinLabelGap = 4;     // the least gap around a label between the two ends
+
+// One row of labels being placed: the widths it is given and the result arrays it fills in. The
+// left edges may come out negative; the placement functions settle that at their end, after the
+// visibility has been decided on the true positions.
+template <std::size_t N>
+struct TLabelRow {
+  TLabelRow(int rowWidth, const std::array<int, N>& widths, std::array<int, N>& left,
+            std::array<bool, N>& visible)
+      : RowWidth(rowWidth), Widths(widths), Left(left), Visible(visible) {}
+
+  int RowWidth;
+  const std::array<int, N>& Widths;
+  std::array<int, N>& Left;
+  std::array<bool, N>& Visible;
+
+  int Width(int label) const { return std::max(AtIndex(Widths, label), 0); }
+  int Right(int label) const { return AtIndex(Left, label) + Width(label); }
+  int StopValueLeft(int value) const { return RowWidth - Width(value) - StopEdgeGap; }
+
+  // Lays the name at x and the value after it, right-aligned in a column of the given width.
+  // Returns the right edge of the value.
+  int PlaceStartPair(int name, int value, int x, int column) const {
+    AtIndex(Left, name) = x;
+    AtIndex(Visible, name) = Right(name) < RowWidth - LabelClearance;
+    AtIndex(Left, value) = Right(name) + PairGap + column - Width(value);
+    AtIndex(Visible, value) = Right(value) < RowWidth - LabelClearance;
+    return Right(value);
+  }
+
+  // Lays the value at the right edge and the name before valuesLeft, the left edge of the column
+  // of stop values. Each gives way to a start pair that ends at startRight.
+  void PlaceStopPair(int name, int value, int valuesLeft, int startRight) const {
+    AtIndex(Left, value) = StopValueLeft(value);
+    AtIndex(Visible, value) = startRight < AtIndex(Left, value) - LabelClearance;
+    AtIndex(Left, name) = valuesLeft - Width(name) - PairGap;
+    AtIndex(Visible, name) = startRight < AtIndex(Left, name) - LabelClearance;
+  }
+};
+
 }  // namespace
 
 // --- Footer placement ---------------------------------------------------------------------
 
 TFooterPlacement PlaceFooter(const TFooterInput& in) {
   TFooterPlacement out;
-  const int W = in.Width;
-  const auto width = [&in](int label) { return std::max(in.LabelWidth[static_cast<std::size_t>(label)], 0); };
-  auto& left = out.Left;
-  auto& visible = out.Visible;
+  const TLabelRow row(in.Width, in.LabelWidth, out.Left, out.Visible);
 
   // The start pair is laid from the left: with no badges and an 18 pixel gauge the name begins at
-  // 22.
-  left[lbStartName] = in.BadgesWidth + in.SweepWidth + 4;
-  const int startNameRight = left[lbStartName] + width(lbStartName);
-  visible[lbStartName] = startNameRight < W - 2;
-  left[lbStartValue] = startNameRight + 5;
+  // 22. A single row has no other value to align with, so the column is the value's own width.
   // R, the right edge of the start value, is the limit that the stop pair and the middle labels
   // are measured against.
-  const int R = left[lbStartValue] + width(lbStartValue);
-  visible[lbStartValue] = R < W - 2;
-
-  // The stop pair is laid from the right edge inwards, value before name, and gives way to the
-  // start pair when the two would come within 2 pixels.
-  left[lbStopValue] = W - width(lbStopValue) - 1;
-  visible[lbStopValue] = R < left[lbStopValue] - 2;
-  left[lbStopName] = left[lbStopValue] - width(lbStopName) - 5;
-  visible[lbStopName] = R < left[lbStopName] - 2;
+  const int startLeft = in.BadgesWidth + in.SweepWidth + 4;
+  const int R = row.PlaceStartPair(lbStartName, lbStartValue, startLeft, row.Width(lbStartValue));
+  row.PlaceStopPair(lbStopName, lbStopValue, row.StopValueLeft(lbStopValue), R);
 
   // First pass: count the middle labels that have text and take their widths off the room between
   // the two ends.
-  int free = left[lbStopName] - R;
+  int free = out.Left[lbStopName] - R;
   int n = 0;
   for (int label = FirstMiddleLabel; label < FooterLabelCount; ++label) {
-    const auto i = static_cast<std::size_t>(label);
-    visible[i] = !in.Empty[i];
-    if (!visible[i]) continue;
+    const bool shown = !AtIndex(in.Empty, label);
+    AtIndex(out.Visible, label) = shown;
+    if (!shown) continue;
     ++n;
-    free -= width(label);
+    free -= row.Width(label);
   }
   // The n labels have n - 1 gaps between them and two more on either side, n + 3 in all. With 100
   // pixels free and two labels the gap is 20. The floor of 4 can make the row longer than the
   // room, which the second pass settles by hiding labels.
-  const int gap = std::max(free / (n + 3), 4);
-  const int limit = left[lbStopName] - 2 * gap;
+  const int gap = std::max(free / (n + 3), MinLabelGap);
+  const int limit = out.Left[lbStopName] - 2 * gap;
   int x = R + gap;
   for (int label = FirstMiddleLabel; label < FooterLabelCount; ++label) {
-    const auto i = static_cast<std::size_t>(label);
-    if (!visible[i]) continue;
-    left[i] = x + gap;
-    x = left[i] + width(label);
+    if (!AtIndex(out.Visible, label)) continue;
+    AtIndex(out.Left, label) = x + gap;
+    x = row.Right(label);
     // x moves on even past a label that does not fit, so once one is hidden those to its right are
     // hidden too, and no later, narrower label slips into its place.
-    visible[i] = x <= limit;
+    AtIndex(out.Visible, label) = x <= limit;
   }
   out.Gap = gap;
   // A footer narrower than its badges hides everything; hidden labels stay on the footer.
   for (int label = 0; label < FooterLabelCount; ++label) {
-    const auto i = static_cast<std::size_t>(label);
-    if (!visible[i]) left[i] = std::max(left[i], 0);
+    int& left = AtIndex(out.Left, label);
+    if (!AtIndex(out.Visible, label)) left = std::max(left, 0);
   }
   return out;
 }
 
-// Works in two passes, because the stop names of both rows line up on the wider stop value, known
-// only once both rows have been measured.
+// The rows share two columns, the start values and the stop values, each as wide as the wider
+// value in it. Both columns are measured first; after that each row is placed on its own.
 TFOMPlacement PlaceFOMPanel(const TFOMInput& in) {
   TFOMPlacement out;
-  const int W = in.Width;
-  const auto width = [&in](int row, int label) {
-    return std::max(in.LabelWidth[static_cast<std::size_t>(row)][static_cast<std::size_t>(label)], 0);
+  const auto rowAt = [&in, &out](int r) {
+    return TLabelRow(in.Width, AtIndex(in.LabelWidth, r), AtIndex(out.Left, r), AtIndex(out.Visible, r));
   };
-  const int widerStart = std::max(width(0, lbFOMStartValue), width(1, lbFOMStartValue));
-  std::array<int, 2> startValueRight{};
+  const int widerStart = std::max(rowAt(0).Width(lbFOMStartValue), rowAt(1).Width(lbFOMStartValue));
+  const int stopValuesLeft =
+      std::min(rowAt(0).StopValueLeft(lbFOMStopValue), rowAt(1).StopValueLeft(lbFOMStopValue));
   for (int r = 0; r < 2; ++r) {
-    auto& left = out.Left[static_cast<std::size_t>(r)];
-    auto& visible = out.Visible[static_cast<std::size_t>(r)];
-    left[lbFOMPort] = 0;
-    visible[lbFOMPort] = true;
-    left[lbFOMStartName] = width(r, lbFOMPort) + 6;
-    const int nameRight = left[lbFOMStartName] + width(r, lbFOMStartName);
-    visible[lbFOMStartName] = nameRight < W - 2;
+    const auto row = rowAt(r);
+    row.Left[lbFOMPort] = 0;
+    row.Visible[lbFOMPort] = true;
     // Right-aligns the start values when the port and name widths of the rows agree: with values
     // 40 and 50 wide, the narrower one starts 10 pixels further right.
-    left[lbFOMStartValue] = nameRight + widerStart - width(r, lbFOMStartValue) + 5;
-    startValueRight[static_cast<std::size_t>(r)] = left[lbFOMStartValue] + width(r, lbFOMStartValue);
-    visible[lbFOMStartValue] = startValueRight[static_cast<std::size_t>(r)] < W - 2;
-    left[lbFOMStopValue] = W - width(r, lbFOMStopValue) - 1;
-  }
-  const int stopValuesLeft = std::min(out.Left[0][lbFOMStopValue], out.Left[1][lbFOMStopValue]);
-  for (int r = 0; r < 2; ++r) {
-    auto& left = out.Left[static_cast<std::size_t>(r)];
-    auto& visible = out.Visible[static_cast<std::size_t>(r)];
-    const int R = startValueRight[static_cast<std::size_t>(r)];
-    left[lbFOMStopName] = stopValuesLeft - width(r, lbFOMStopName) - 5;
-    visible[lbFOMStopValue] = left[lbFOMStopValue] - 2 > R;
-    visible[lbFOMStopName] = left[lbFOMStopName] - 2 > R;
-    visible[lbFOMAdjust] = false;
+    const int R = row.PlaceStartPair(lbFOMStartName, lbFOMStartValue, row.Right(lbFOMPort) + 6, widerStart);
+    row.PlaceStopPair(lbFOMStopName, lbFOMStopValue, stopValuesLeft, R);
     // The adjust label appears in one row at most: port 0 selects the first row, any other port
-    // the second.
+    // the second. Elsewhere it stays hidden, as the result starts out.
     if (!in.Adjust || r != (in.AdjPort == 0 ? 0 : 1)) continue;
     // Centres the label between start value and stop name. With R at 200, the stop name at 300 and
     // a width of 60, g is 20 and the label spans 220 to 280. At a width of 96 the floor of 4
     // applies, the label would end at 300, beyond 296, and it is hidden.
-    const int g = std::max((left[lbFOMStopName] - R - width(r, lbFOMAdjust)) / 2, 4);
-    left[lbFOMAdjust] = R + g;
-    visible[lbFOMAdjust] = left[lbFOMAdjust] + width(r, lbFOMAdjust) <= left[lbFOMStopName] - g;
+    const int stopNameLeft = row.Left[lbFOMStopName];
+    const int g = std::max((stopNameLeft - R - row.Width(lbFOMAdjust)) / 2, MinLabelGap);
+    row.Left[lbFOMAdjust] = R + g;
+    row.Visible[lbFOMAdjust] = row.Right(lbFOMAdjust) <= stopNameLeft - g;
   }
   for (auto& row : out.Left)
     for (int& l : row) l = std::max(l, 0);
@@ -168,7 +190,7 @@
   // A panel does not know its index, so it is found by address. A panel that is not in the array
   // is ignored.
   for (int i = 0; i < PanelMax; ++i) {
-    if (View.SubViews[static_cast<std::size_t>(i)].get() == &panel) {
+    if (AtIndex(View.SubViews, i).get() == &panel) {
       View.RepaintPanel(i);
       return;
     }
@@ -237,7 +259,7 @@
 // --- Layout -----------------------------------------------------------------------------------
 
 void TView::ShowPanels() {
-  for (int i = 0; i < PanelMax; ++i) PanelVisible[static_cast<std::size_t>(i)] = i < PanelCount;
+  for (int i = 0; i < PanelMax; ++i) AtIndex(PanelVisible, i) = i < PanelCount;
   // A hidden panel does not paint, so it owes no repaint.
   PendingPaints &= (1u << PanelCount) - 1;
   Apply(IViewFrame::Panels);
@@ -284,8 +306,8 @@
   // While maximised, layout 0 replaces TraceLayout to match the single shown panel.
   LayoutPanelRects(MaximizeTrace ? 0 : TraceLayout, PanelRects, {0, 0, PaintAreaWidth, PaintAreaHeight});
   for (int i = 0; i < PanelCount; ++i) {
-    const TRect& r = PanelRects[static_cast<std::size_t>(i)];
-    SubViews[static_cast<std::size_t>(i)]->Resize(r.Right - r.Left, r.Bottom - r.Top);
+    const TRect& r = AtIndex(PanelRects, i);
+    AtIndex(SubViews, i)->Resize(r.Right - r.Left, r.Bottom - r.Top);
   }
   Apply(IViewFrame::Panels);
 }
@@ -304,7 +326,7 @@
     for (int i = 0; i < traces; ++i) {
       // Traces are dealt out in turn: with four panels, trace 4 goes to panel 0 (4 % 4) as its
       // entry 1 (4 / 4). The active entry below relies on this order.
-      TSubView& panel = *SubViews[static_cast<std::size_t>(i % PanelCount)];
+      TSubView& panel = *AtIndex(SubViews, i % PanelCount);
       panel.AddTrace(Channel->Trace(i));
       if (i == Channel->ActiveTraceIndex) {
         panel.SetActiveEntry(i / PanelCount);
@@ -312,7 +334,7 @@
       }
     }
   }
-  for (int i = 0; i < PanelCount; ++i) SubViews[static_cast<std::size_t>(i)]->ValidateEntries();
+  for (int i = 0; i < PanelCount; ++i) AtIndex(SubViews, i)->ValidateEntries();
 }
 
 // --- Settings --------------------------------------------------------------------------------
@@ -460,7 +482,7 @@
 
 void TView::InvalidateGraticules() {
   if (Destroying) return;
-  for (int i = 0; i < PanelCount; ++i) SubViews[static_cast<std::size_t>(i)]->InvalidateGraticule();
+  for (int i = 0; i < PanelCount; ++i) AtIndex(SubViews, i)->InvalidateGraticule();
 }
 
 void TView::RepaintPanel(int index) {
@@ -574,10 +596,8 @@
 void TView::BeginPrintCapture(bool plain) {
   // Must be paired with EndPrintCapture: a second call in between would save the badges as hidden
   // and lose their real state.
-  for (int b = 0; b < BadgeCount; ++b) {
-    SavedBadges[static_cast<std::size_t>(b)] = Badges[static_cast<std::size_t>(b)].Visible;
-    Badges[static_cast<std::size_t>(b)].Visible = false;
-  }
+  for (int b = 0; b < BadgeCount; ++b)
+    AtIndex(SavedBadges, b) = std::exchange(AtIndex(Badges, b).Visible, false);
   SweepVisible = false;
   LayoutFooter();
   if (plain) {
@@ -592,7 +612,7 @@
 
 void TView::EndPrintCapture() {
   for (int b = 0; b < BadgeCount; ++b)
-    Badges[static_cast<std::size_t>(b)].Visible = SavedBadges[static_cast<std::size_t>(b)];
+    AtIndex(Badges, b).Visible = AtIndex(SavedBadges, b);
   SweepVisible = true;
   LayoutFooter();
   // Borders and outline return to their initial values, not to saved ones, so this also suits a
@@ -611,7 +631,7 @@
 }
 
 void TView::PanelDoubleClick(int panel) {
-  if (panel >= 0 && panel < PanelMax) SubViews[static_cast<std::size_t>(panel)]->DblClick();
+  if (panel >= 0 && panel < PanelMax) AtIndex(SubViews, panel)->DblClick();
 }
 
 void TView::lbTitleClick(int titleLeft, int titleTop, int titleHeight, int panelWidth) {
